The RAR 5 header reader trusts the nested sizes in a header too late. A field may run out of its record or into the extra area, and this is only noticed afterwards by comparing positions. Bytes that nobody needs are copied into a string just to be passed over. On 32-bit builds an extra record's size is narrowed before it is checked, so an absurd size can be accepted. Reads should stay inside the block, extra area or record they belong to, and such a record should end the reading on 32-bit builds too. Results otherwise stay as they are.

readVolume does several jobs in one loop. It reads a block's first bytes, decodes the size, reads the whole header, checks the CRC32, decodes the type, flags and sizes, and then interprets file blocks. Everything from the type on shares one Fields object that covers the entire header after its size. The header really has structure: the block's own fields come first, then an extra area at the end, and that area is a sequence of records with a size each. The code knows this structure only through position arithmetic.

That arithmetic is where the weakness lies. In readExtra, the reads of type, redirType, flags and nameSize are bounded by the end of the header, not by the end of the record. Whether a record was overrun is decided at the bottom of the loop, where f.pos() is compared with recordEnd. The file fields have the same pattern: they are read first, and fields.pos() is compared with extraStart afterwards.

A small record shows the consequence. Take a record with size 2 whose two bytes are type 5 and redirType 5, followed by another record. Today flags and nameSize are decoded from the following record, and a name may even be copied into copyOf, before the comparison with recordEnd returns false. The answer is right, but only because a later check discards what has been read from the wrong place.

The encryption test is more fragile still. Take a record with size 1 whose type is encoded as 0x81 0x00, so the number runs one byte past recordEnd. The type decodes to 1, and recordEnd - f.pos() is then an unsigned subtraction that wraps to a huge value. The comparison with 35 succeeds and file.encrypted becomes true. The file is dropped by the later check, so nothing wrong escapes, but the condition does not mean what it says.

There is one case where the result itself is wrong. The record size is a 64-bit number, and readExtra casts it to size_t before adding it to the position. On a 32-bit build, a size of 0x100000003 becomes 3. If it is the first record, its size takes five bytes, recordEnd comes out 8 bytes past the start of the extra area, and the size is accepted whenever the extra area is 8 bytes or longer. On a 64-bit build the same record gives an end 0x100000008 bytes past that start and is refused.

I want the bounds to be a property of the reader instead of something each caller has to compare. Fields already refuses to read past its own size, so the natural step is to let it hand out a part of itself. take returns the next n bytes as a separate Fields and moves past them, while left says how many bytes remain. A record that has been taken this way cannot yield a byte that belongs to its neighbour.

With this, readExtra becomes simple. It compares the 64-bit size with extra.left() before any narrowing, takes the record, and reads only from it. In the first example, record has nothing left after redirType, so reading flags fails at once. In the second, the type number does not finish within its single byte, so encrypted is never touched. The size 0x100000003 exceeds left() on any build, because a header is limited to MaxHeaderSize. The unread remainder of a record needs no attention, since extra has already moved past it.

The file block gets the same treatment. I check that extraSize fits in what remains after the sizes, then take everything before the extra area as fields. What stays behind in block.fields is exactly the extra area, so it can go straight to readExtra. Any bytes between the name and the extra area are still ignored, as they are now, but without filling the skip string. The same goes for the rest of each record, which is also copied today.

To keep this readable, I move fetching and checking one block into readBlock, which fills a small Block structure. It reports the type, flags, sizes and the offset where the header ends. The four CRC bytes can then be read by u32 from the same first buffer, which replaces a second handwritten little-endian decode. The present requirement of at least five bytes remains implicitly, because u32 needs four bytes and the size needs at least one more.

One tempting simplification is to split off the extra area inside readBlock for every type of block. I decide against it. Today only file blocks require the extra area to fit behind the fields; for the others the only condition is that extraSize does not exceed headSize. A stricter rule in readBlock could stop the walk at a block that is passed over today, so the exact split belongs in the branch for type 2.

The overflow check on dataSize has a similar trap. It runs after the file has been added to files, so a file with an impossible data size is recorded before the walk stops. If readBlock refused such a block, that file would disappear from the result. I therefore let Block carry only end, and the comparison with UINT64_MAX stays at the bottom of the loop. An end block also still returns its flag before the comparison is reached.

Block holds both the bytes and a Fields that points into them, so copying one would leave the copy reading from the other's buffer. readVolume keeps one Block for the whole volume and passes it by reference, which also reuses the buffer as the present vector does. Because of this reuse, readBlock has to set extraSize and dataSize back to zero each time; otherwise a block without those flags would inherit the sizes of the previous one.

The callers need no change. readRar5Files keeps its signature, and the header reader that stores its result in rar5Files gets the same list for every well-formed archive. I leave the two seeks and reads per header alone, since fewer of them would be a question of speed, while this work is about bounds.

Tests should go through readRar5Files with small archives built in a temporary file and with correct header CRCs. One should hold a plain file, an encrypted one and a copy, with spare bytes after the redirection name, and expect all three entries. Others should put the short records from my examples into the second file and expect only the first entry back. A block with data followed by one without pins down the reset of dataSize. The 0x100000003 size is worth running on a 32-bit build, because only there does the outcome change.

@@ -37,7 +37,14 @@
         pos_ += static_cast<size_t>(n);
         return true;
     }
+    // The next `n` bytes, at most left(), as fields of their own: reads there stop at their end.
+    Fields take(uint64_t n) {
+        Fields part(p_ + pos_, static_cast<size_t>(n));
+        pos_ += part.size_;
+        return part;
+    }
     size_t pos() const { return pos_; }
+    size_t left() const { return size_ - pos_; }
 
 private:
     const unsigned char* p_;
@@ -45,60 +52,74 @@
     size_t pos_ = 0;
 };
 
-bool readExtra(Fields& f, uint64_t extraEnd, Rar5File& file) {
-    while (f.pos() < extraEnd) {
+bool readExtra(Fields& extra, Rar5File& file) {
+    while (extra.left() > 0) {
         uint64_t size, type;
-        size_t start = f.pos();
-        if (!f.vint(size) || size == 0) return false;
-        size_t recordEnd = f.pos() + static_cast<size_t>(size);
-        if (recordEnd > extraEnd || recordEnd < start) return false;
-        if (!f.vint(type)) return false;
+        if (!extra.vint(size) || size == 0 || size > extra.left()) return false;
+        Fields record = extra.take(size);
+        if (!record.vint(type)) return false;
         // A real encryption record holds version, flags, KDF count, salt and IV.
-        if (type == 1 && recordEnd - f.pos() >= 35) file.encrypted = true;
+        if (type == 1 && record.left() >= 35) file.encrypted = true;
         if (type == 5) {
             uint64_t redirType, flags, nameSize;
-            if (!f.vint(redirType) || !f.vint(flags) || !f.vint(nameSize)) return false;
+            if (!record.vint(redirType) || !record.vint(flags) || !record.vint(nameSize)) return false;
             if (redirType == 5) {
                 file.isCopy = true;
-                if (!f.text(nameSize, file.copyOf)) return false;
+                if (!record.text(nameSize, file.copyOf)) return false;
             }
         }
-        std::string skip;
-        if (f.pos() > recordEnd || !f.text(recordEnd - f.pos(), skip)) return false;
     }
     return true;
+}
+
+// One block's header. `fields` reads from `bytes`, so a block must not be copied.
+struct Block {
+    std::vector<unsigned char> bytes;
+    Fields fields{nullptr, 0};  // what follows the sizes, the extra area last
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t extraSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t end = 0;  // the file offset after the header, where the block's data starts
+};
+
+// Reads the block header at `pos`; false when there is no whole, undamaged one.
+bool readBlock(FILE* f, uint64_t pos, Block& block) {
+    unsigned char head[4 + 10];
+    if (!seekTo(f, pos)) return false;
+    Fields start(head, fread(head, 1, sizeof head, f));
+    uint32_t crc;
+    uint64_t headSize;
+    if (!start.u32(crc) || !start.vint(headSize) || headSize == 0 || headSize > MaxHeaderSize) return false;
+    size_t sizeBytes = start.pos() - 4;
+    std::vector<unsigned char>& bytes = block.bytes;
+    bytes.resize(sizeBytes + static_cast<size_t>(headSize));
+    if (!seekTo(f, pos + 4) || fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    if (rarCrc32(0, bytes.data(), bytes.size()) != crc) return false;
+    block.fields = Fields(bytes.data() + sizeBytes, static_cast<size_t>(headSize));
+    block.extraSize = block.dataSize = 0;
+    if (!block.fields.vint(block.type) || !block.fields.vint(block.flags)) return false;
+    if ((block.flags & 1) && !block.fields.vint(block.extraSize)) return false;
+    if ((block.flags & 2) && !block.fields.vint(block.dataSize)) return false;
+    block.end = pos + 4 + sizeBytes + headSize;
+    return block.extraSize <= headSize;
 }
 
 // Reads one volume's file headers; false when the archive does not go on.
 bool readVolume(FILE* f, uint64_t start, std::vector<Rar5File>& files) {
     uint64_t pos = start + sizeof Marker;
-    std::vector<unsigned char> header;
+    Block block;
     for (;;) {
-        unsigned char head[4 + 10];
-        if (!seekTo(f, pos)) return false;
-        size_t got = fread(head, 1, sizeof head, f);
-        if (got < 5) return false;
-        Fields sizeField(head + 4, got - 4);
-        uint64_t headSize;
-        if (!sizeField.vint(headSize) || headSize == 0 || headSize > MaxHeaderSize) return false;
-        size_t sizeBytes = sizeField.pos();
-        header.resize(sizeBytes + static_cast<size_t>(headSize));
-        if (!seekTo(f, pos + 4) || fread(header.data(), 1, header.size(), f) != header.size()) return false;
-        uint32_t crc = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-        if (rarCrc32(0, header.data(), header.size()) != crc) return false;
-        Fields fields(header.data() + sizeBytes, static_cast<size_t>(headSize));
-        uint64_t type, flags, extraSize = 0, dataSize = 0;
-        if (!fields.vint(type) || !fields.vint(flags)) return false;
-        if ((flags & 1) && !fields.vint(extraSize)) return false;
-        if ((flags & 2) && !fields.vint(dataSize)) return false;
-        if (extraSize > headSize) return false;
-        if (type == 4) return false;  // encrypted headers: nothing more to read
-        if (type == 5) {
+        if (!readBlock(f, pos, block)) return false;
+        if (block.type == 4) return false;  // encrypted headers: nothing more to read
+        if (block.type == 5) {
             uint64_t endFlags = 0;
-            fields.vint(endFlags);
+            block.fields.vint(endFlags);
             return (endFlags & 1) != 0;
         }
-        if (type == 2) {
+        if (block.type == 2) {
+            if (block.extraSize > block.fields.left()) return false;
+            Fields fields = block.fields.take(block.fields.left() - block.extraSize);
             Rar5File file;
             uint64_t fileFlags, attributes, compression, host, nameSize;
             uint32_t value;
@@ -111,15 +132,12 @@
             if (!fields.vint(compression) || !fields.vint(host) || !fields.vint(nameSize)) return false;
             file.stored = ((compression >> 7) & 7) == 0;
             if (!fields.text(nameSize, file.name)) return false;
-            uint64_t extraStart = headSize - extraSize;
-            if (fields.pos() > extraStart) return false;
-            std::string skip;
-            fields.text(extraStart - fields.pos(), skip);
-            if (!readExtra(fields, headSize, file)) return false;
+            // With the file's own fields taken, the extra area is what the block has left.
+            if (!readExtra(block.fields, file)) return false;
             // Encrypted data is a whole number of AES blocks; a record beside plain data
             // (which libarchive reads) does not make the file encrypted.
-            if (dataSize % 16 != 0) file.encrypted = false;
-            bool continues = (flags & 0x08) && !files.empty() && files.back().name == file.name;
+            if (block.dataSize % 16 != 0) file.encrypted = false;
+            bool continues = (block.flags & 0x08) && !files.empty() && files.back().name == file.name;
             if (continues) {
                 // The last part's header carries the whole file's CRC.
                 files.back().hasCrc = file.hasCrc;
@@ -130,9 +148,8 @@
         }
         // A data size that would carry the walk past the end of all numbers could bring
         // it back to this very header, for ever.
-        const uint64_t headerEnd = pos + 4 + sizeBytes + headSize;
-        if (dataSize > UINT64_MAX - headerEnd) return false;
-        pos = headerEnd + dataSize;
+        if (block.dataSize > UINT64_MAX - block.end) return false;
+        pos = block.end + block.dataSize;
     }
 }
 
